Shortening a long option so far that it fits several, as in --f, is refused as an unknown option, though it is really ambiguous. Name the options the abbreviation could stand for, so that the user sees at once which one to spell out.

In parse_options, whatever getopt_long refuses with '?' ends in the default case, and that case has a single message: "unknown option", followed by argv[optind - 1]. But getopt_long accepts abbreviated long names, and it also answers '?' when an abbreviation fits several of them. For someone who has seen a shorter form of another option work, "unknown option '--f'" is misleading, because the option exists and only a letter or two is missing.

With opterr at 0 the library prints no list of its own, so I have to build one. The names are already in long_options, so I match the argument against that table. A hand-written list of ambiguous prefixes would go stale with the next option. The text from '=' onwards has to be cut off first, because "--f=pad" is as ambiguous as "--f". The helper answers only when two or more names match, so a name that matches nothing keeps the present message. The terminating row has a null name and must be skipped.

The default case also serves unknown short letters, and there argv[optind - 1] can be an earlier argument when the letter stands inside a cluster such as "-zh". After "--font --f" that earlier argument could look like an abbreviation. glibc sets optopt to 0 for an unknown or ambiguous long option and to a nonzero value otherwise, so I consult the table only when optopt is 0. A known option given a value it does not take, such as "--invert=yes", has a nonzero optopt and therefore keeps its present message. The degenerate "--=x" abbreviates everything, so it gets the full list.

Assuming the table holds fit, fps and font in that order, "--f" gives "unknown option '--f'" today and will give "option '--f' could be --fit, --fps, --font". "--nope" gives "unknown option '--nope'" both before and after. The exception is still UsageError, so main.cpp needs no change. A test should pin down the message for "--f", the same list for "--f=pad", and the unchanged text for "--nope" and for an unknown short letter.

@@ -149,6 +149,21 @@
     }
     o.columns = cols;
     o.rows = rows;
+}
+
+// The long options that arg may be short for, e.g. "--fit, --fps, --font" for "--f" or "--f=pad";
+// empty if there are fewer than two.
+std::string candidates(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string list;
+    int count = 0;
+    for (const option &known : long_options) {
+        if (known.name != nullptr && (std::string("--") + known.name).starts_with(name)) {
+            list += std::string(count == 0 ? "--" : ", --") + known.name;
+            ++count;
+        }
+    }
+    return count > 1 ? list : "";
 }
 
 } // namespace
@@ -260,8 +275,14 @@
             // A value can only be missing at the end of the command line, where optind has already
             // moved past the option; the argument before it is thus the option itself.
             throw UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
-        default:
-            throw UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+        default: {
+            const std::string arg = argv[optind - 1];
+            // '?' also stands for an abbreviation that fits several long options. optopt is 0 for
+            // it and for an unknown long option, but not for an unknown letter.
+            const std::string meant = optopt == 0 ? candidates(arg) : "";
+            throw UsageError(meant.empty() ? "unknown option '" + arg + "'"
+                                           : "option '" + arg + "' could be " + meant);
+        }
         }
     }
     // glibc's getopt_long moves the arguments that are not options to the end of argv, so the
